Plain ropes get no useful display orientations. `Interpolate` fills `renderOrientations()` for rods and passes over ropes, so whoever places a mesh or a plug along a rope finds nothing there that follows its shape.

Give the active particles of a rope display orientations too: the z axis runs along the rope, no twist is added from one particle to the next, and the roll at the fixed end comes from the actor's frame. They should match the interpolated positions after `Interpolate`, and the particles' own positions right after a rope is created or reset. Rods must keep their present results.

`Interpolate` blends `renderPositions` for each slot, but its second loop, the one that writes `renderOrientations`, starts by skipping every actor for which `usesOrientedParticles()` is false. A rope therefore has correct display positions and an orientation entry that this function never touches. The accessor exposes the whole array without saying so, and solver.h describes it as interpolated for display, so a reader of the array has good reason to trust a value that means nothing for a rope.

The skip has an understandable cause. The loop blends `stepStartOrientations` with `orientations`, and a rope's particles have no simulated orientation to blend. What a rope does have is a shape, and the shape gives the direction of the z axis at each particle. Only the roll about that direction is undetermined, so the feature amounts to choosing a roll that looks natural and is reproducible.

The convention already exists. In blueprint.h, a layout orientation is a particle's frame whose z axis runs along the rope. I keep that meaning for ropes, so code that consumes rod frames can read rope frames the same way. For an inner particle I take the direction from its previous neighbour to its next one, which is smoother at a bend than either adjacent segment alone. The two end particles use their single segment.

For the roll, I carry one frame along the rope from particle 0 and at each particle turn it by the smallest rotation that brings its z axis onto the new direction. This adds no twist about the rope. Building every frame from a fixed up vector would be shorter, but the frame then spins wherever the rope runs close to that vector, and a rope that hangs under gravity spends much of its length close to vertical.

The starting frame is `def.rotation` times the first layout orientation. The alternative is to start from the previous frame's `renderOrientations` entry, which changes more smoothly over time. However, it makes the display depend on its own history, so two solvers in the same state could show different rolls. With the stateless start, the same points and the same actor frame always give the same result. The price is that the roll can jump if the first segment swings through the direction exactly opposite to its starting z axis, and I accept that.

This choice has a consequence for `SetActorFrame`. It still moves no particle, but the stored rotation now determines a rope's roll, so the rope's display frames turn at the next `Interpolate`. The rope component passes its transform's rotation there, so a rope fixed to a turning object rolls with it, which seems the right behaviour. The comment above the function has to mention this, because it currently describes only the particles.

Take a rope whose starting frame is the identity, with particles displayed at (0, 0, 0), (1, 0, 0) and (1, 1, 0). Today the loop reaches `continue` and the three entries keep whatever they held. With the new code, particle 0 gets about (0, 0.707, 0, 0.707), a quarter turn about y that takes z to x. Particle 1 looks along (0.707, 0.707, 0) and gets about (-0.271, 0.653, 0.271, 0.653). Particle 2 ends at (-0.5, 0.5, 0.5, 0.5), whose z axis is (0, 1, 0).

The smallest rotation between two unit vectors has their cross product as its vector part and one plus their dot product as its w, normalised. This breaks down when the vectors are opposite: for z against (0, 0, -1) all four components are zero, and `Normalized` would quietly return the identity, leaving the frame pointing backwards. So when the dot product is below -0.999, I first give the frame a half turn about its own x axis and then apply the small remaining rotation. In that example the result is (1, 0, 0, 0), whose z axis is (0, 0, -1) as required.

Some particles have no direction at all. A rope with one active particle has no segment, and in an exact hairpin the two neighbours of a particle coincide. `Vec3::Normalized` returns the zero vector for these, so I test that the squared length is above 0.5 and otherwise keep the frame carried so far. Because the comparison is written that way round, a direction with NaN in it also fails the test, and the bad value cannot spread to the particles after it.

`CreateActor` and `ResetParticles` also need a call, since otherwise a rope shows stale orientations until the next `Interpolate`. A slot taken over from a destroyed rod is the clearest case. There I pass `positions` and not `renderPositions`: `ResetActorParticles` has just placed the particles, and whether it also refreshes the display positions still has to be checked. In `Interpolate` the points have to be `renderPositions`, so that the frames fit the curve that is actually drawn. The points are therefore a parameter.

The work goes over active particles only, so idle pool slots keep their old entries, and the accessor's comment should say so. It allocates nothing and costs a few square roots per active rope particle on each call. Rods still go through the same blend, including the sign flip for the short way round. Actor events are raised after this loop, so a handler reads finished frames. `ReadParticles` also stays as it is, because these frames are display data and not part of a rope's state.

Tests should build a bent rope, call `Interpolate` at a fraction between 0 and 1, and check that every active particle's frame has unit length and a z axis along the line between its neighbours' render positions. A planar curve should show no roll about the rope between neighbouring frames. A rope folded straight back and a rope with a single particle should both give finite unit quaternions. One more case should check the frames straight after creation and after a reset, and a rod with known orientations should keep its present blended values.

@@ -69,6 +69,45 @@
     if (run == count) return i - count + 1;
   }
   return s.SlotCount() - run;  // a free tail can be reused and extended
+}
+
+// Turns a frame by the smallest rotation that brings its z axis onto `dir`, a unit vector. The
+// frame gains no twist about the rope that way.
+Quat AlignFrame(Quat frame, Vec3 dir) {
+  Vec3 z = frame * Vec3{0, 0, 1};
+  // Between opposite directions the smallest rotation is not defined, and the quaternion below
+  // would come out as zero. A half turn about the frame's own x axis gets past that, and leaves
+  // only a small rotation to do.
+  if (Dot(z, dir) < -0.999f) {
+    const Vec3 x = frame * Vec3{1, 0, 0};
+    frame = Quat{x.x, x.y, x.z, 0.0f} * frame;
+    z = frame * Vec3{0, 0, 1};
+  }
+  // The cross product has the sine of the angle as its length. With 1 + cosine as w, this is the
+  // quaternion of half the angle once it is normalised.
+  const Vec3 axis = Cross(z, dir);
+  return (Quat{axis.x, axis.y, axis.z, 1.0f + Dot(z, dir)} * frame).Normalized();
+}
+
+// Display orientations of a rope, whose particles have none of their own. One frame is carried
+// along `points` (an array with an entry per slot) from the fixed end, its z axis along the rope
+// as in the layout. It starts from the actor's frame and not from the last result, so the same
+// points always give the same orientations.
+void SetRopeFrames(RopeSolverState& s, const RopeActor& a, const std::vector<Vec4>& points) {
+  Quat frame = a.def.rotation.Normalized();
+  if (!a.layout.orientations.empty()) frame = (frame * a.layout.orientations.front()).Normalized();
+  const int n = a.particleCount;
+  for (int i = 0; i < n; ++i) {
+    // From the neighbour before to the neighbour after; an end particle stands in for the
+    // neighbour it lacks.
+    const Vec3 before = Xyz(points[a.solverIndices[std::max(i - 1, 0)]]);
+    const Vec3 after = Xyz(points[a.solverIndices[std::min(i + 1, n - 1)]]);
+    const Vec3 dir = (after - before).Normalized();
+    // A single particle or an exact hairpin has no direction, and keeps the frame carried so far.
+    // NaN fails the comparison as well.
+    if (dir.LengthSq() > 0.5f) frame = AlignFrame(frame, dir);
+    s.renderOrientations[a.solverIndices[i]] = frame;
+  }
 }
 
 // Reserves everything a step may need so that stepping never allocates.
@@ -140,6 +179,8 @@
   if (actor->usesOrientedParticles()) actor->restDarboux.resize(std::max(pool - 1, 0));
   RopeActor& made = *(s.actors.at(index) = std::move(actor));
   ResetActorParticles(s, made);
+  // The slots may have belonged to a rod, whose display orientations must not show on a rope.
+  if (!made.usesOrientedParticles()) SetRopeFrames(s, made, s.positions);
   ReserveStepStorage(s);
   return made.id;
 }
@@ -169,7 +210,8 @@
 
 const RopeActor* RopeSolver::GetActor(RopeActorId id) const { return state_->Actor(id); }
 
-// Only stores the frame; the particles stay where they are until they are reset.
+// Only stores the frame; the particles stay where they are until they are reset. A rope's display
+// orientations take their roll from the frame, so they follow it at the next Interpolate.
 void RopeSolver::SetActorFrame(RopeActorId id, Vec3 position, Quat rotation) {
   if (RopeActor* actor = state_->Actor(id)) {
     actor->def.position = position;
@@ -178,7 +220,11 @@
 }
 
 void RopeSolver::ResetParticles(RopeActorId id) {
-  if (RopeActor* actor = state_->Actor(id)) ResetActorParticles(*state_, *actor);
+  RopeSolverState& s = *state_;
+  RopeActor* actor = s.Actor(id);
+  if (!actor) return;
+  ResetActorParticles(s, *actor);
+  if (!actor->usesOrientedParticles()) SetRopeFrames(s, *actor, s.positions);
 }
 
 void RopeSolver::ChangeLength(RopeActorId id, float newLength) {
@@ -297,6 +343,8 @@
 std::span<const float> RopeSolver::radii() const { return state_->radii; }
 std::span<const int> RopeSolver::actorOfSlot() const { return state_->actorOfSlot; }
 std::span<const Vec4> RopeSolver::renderPositions() const { return state_->renderPositions; }
+// For a rod these are its simulated orientations, blended. For a rope they are worked out from its
+// shape, with z along the rope, and only for active particles: idle slots keep old values.
 std::span<const Quat> RopeSolver::renderOrientations() const { return state_->renderOrientations; }
 int RopeSolver::StepCount() const { return state_->stepCount; }
 
@@ -412,7 +460,13 @@
     s.renderPositions[i] = {a.x + (b.x - a.x) * alpha, a.y + (b.y - a.y) * alpha, a.z + (b.z - a.z) * alpha, b.w};
   }
   for (auto& actor : s.actors.values()) {
-    if (!actor || !actor->usesOrientedParticles()) continue;
+    if (!actor) continue;
+    // A rope has no orientations to blend. Its frames come from the positions blended above, so
+    // they fit the curve that is drawn.
+    if (!actor->usesOrientedParticles()) {
+      SetRopeFrames(s, *actor, s.renderPositions);
+      continue;
+    }
     for (int slot : actor->solverIndices) {
       Quat a = s.stepStartOrientations[slot], b = s.orientations[slot];
       // q and -q are the same rotation, but blending between opposite signs would turn the long
